A row can declare more columns than the older layout it is read through. Such a column always reads as an empty value of its declared type, even when its definition says that its default is null. Code that tells null from empty then takes a field the old record never had for one that was saved empty.

When a LegacyLayout lacks a column, the column should read as null if null is its default and the column allows null. Otherwise it should read as empty, as now. Columns that the layout does have should read exactly as they do today.

LegacyLayout::LoadColumn fills the row's cell for one column. It asks ColumnBytes for the slot bytes, and when the answer is false it calls SetEmptyOfType with the declared type and subtype. The comment there says that this false answer includes a column the row has but the layout lacks. Such a column therefore always ends as an empty value, and nothing on that path looks at the options in its ColumnDefinition.

Those options carry the information that is needed. ColumnOptionDefaultNull, value 2, means that the column's default is null and otherwise empty. ColumnOptionRequired, value 1, means that null is not allowed. ValueCell keeps null and empty apart as storage kinds 1 and 0, so answering empty for a column whose default is null is a real loss: whoever later tests IsNull on the cell gets false.

The cause is that ColumnBytes returns one bool for several situations. It is false when there is no record address and when the column lies beyond the layout, and it is also false for a column held outside the slots or a slot that the record does not reach. LoadColumn cannot separate these from the result alone. Changing the signature of ColumnBytes is not an option, because it is a virtual of AlternateLayout and also has to fit the legacyColumnBytes service. LoadColumn can decide the question before it calls ColumnBytes, since the layout alone says whether the column exists.

The test for that already stands in ColumnBytes, where a column is refused above columnCount or above the number of entries in columns. ComputeOffsets repeats the same two limits in its loop condition. A third copy in LoadColumn could drift from the other two, and then a column might be defaulted in one function and read from a slot in another. I therefore put the limit into one helper, LastColumnOf, which gives the smaller of the two numbers, and use it in all three functions. It keeps the int16_t cast of columns.size(), so the accepted range in ColumnBytes and ComputeOffsets is the same as before. std::min needs both arguments to be int16_t, which they are, and I include <algorithm> for it directly.

The choice between null and empty goes into a second helper, SetDefaultValue. It masks the options with both bits and calls SetNullOfType only when the result is exactly ColumnOptionDefaultNull. ValueCell also declares SetEmptyOrNull with a flags argument, which looks close to what I want. Its declaration does not say how it treats a column that is both required and null by default, so I prefer to spell the rule out here.

Take a layout with columnCount 3 and three entries, and a row with four columns, where column 4 is a character column, type 21, with options 2. Under the present lines, ColumnBytes refuses column 4 because 4 is greater than 3, and the cell becomes empty with type 21 and kind 0. Under the new lines, LastColumnOf gives 3, SetDefaultValue finds the masked value 2, and SetNullOfType makes the cell a null of type 21.

With options 3 on the same column, the masked value is 3, which is not ColumnOptionDefaultNull, so the cell is still set empty. That is deliberate: a row converted from an old record should not gain a null that its own definition forbids. With options 0 the masked value is 0 and the column is also empty, as it is now. Other option bits do not matter, because the mask drops them.

I keep the null default away from columns that the layout does have. A column held outside the slots has a value somewhere else, and a record that ends before a slot has probably been cut short. In neither case does the old layout say that the field never existed, so null would claim too much. Both still go through ColumnBytes and then SetEmptyOfType. The decision for a missing column does not look at the record address, so a row without a record also gets the default for a column beyond the layout. That seems right, because the answer depends on the layout and the definition only.

The change is confined to LegacyLayout, the older stored list's description. The data engine has its own kind of AlternateLayout with its own LoadColumn, so older data records read as they did. Packing a row out of alternate mode probably takes these cells as they stand, in which case the null would carry over into the packed row; that path still has to be checked.

A test should read column 4 of the example row with options 2, 3 and 0, and expect null, empty and empty, each with the declared type. It should also give a column held outside the slots options 2 and expect it to stay empty, which pins the boundary between the two cases. A layout whose columnCount is larger than its number of entries is worth one more case: the columns without an entry should take their default, while ColumnBytes still answers false for them.

@@ -3,9 +3,12 @@
  * functions fetch the layout description from the row and forward to its virtual methods, so they
  * must be in the service table before such a row is read. For a LegacyLayout, loading a column
  * first locates its slot bytes, then unpacks them into the row's cell; the record itself is not
- * changed.
+ * changed. A column that the row has but the LegacyLayout lacks takes the default of its definition:
+ * null where the definition says so and allows null, else empty.
  */
 #include "core/rows/legacy_record.h"
+
+#include <algorithm>
 
 #include "core/rows/list_object.h"
 #include "core/rows/row_services.h"
@@ -19,6 +22,27 @@
     return static_cast<const AlternateLayout*>(row->LegacyLayoutDescription());
 }
 
+// The last column the layout describes: its column count, or the number of its entries when there
+// are fewer of them. Columns of the row beyond it are unknown to the layout.
+int16_t LastColumnOf(const LegacyLayout& layout) {
+    return std::min(layout.columnCount, static_cast<int16_t>(layout.columns.size()));
+}
+
+// Whether a column without a stored value starts as null. A required column never does, even when
+// its default is given as null: the row would then hold a null that its definition forbids.
+bool DefaultsToNull(const ColumnDefinition& definition) {
+    constexpr int32_t nullOptions = ColumnOptionDefaultNull | ColumnOptionRequired;
+    return (definition.options & nullOptions) == ColumnOptionDefaultNull;
+}
+
+// Sets the cell to the default of its column, in the declared type and subtype.
+void SetDefaultValue(const ColumnDefinition& definition, ValueCell& cell) {
+    if (DefaultsToNull(definition))
+        cell.SetNullOfType(definition.valueType, definition.subtype);
+    else
+        cell.SetEmptyOfType(definition.valueType, definition.subtype);
+}
+
 } // namespace
 
 // The bytes of a column's slot within the record; false for a column
@@ -28,8 +52,7 @@
     *bytes = nullptr;
     *length = 0;
     uint8_t* record = row->LegacyPosition().Address();
-    if (record == nullptr || column < 1 || column > columnCount ||
-        column > static_cast<int16_t>(columns.size()))
+    if (record == nullptr || column < 1 || column > LastColumnOf(*this))
         return false;
     const Column& slot = columns[static_cast<size_t>(column - 1)];
     // A record may end inside a slot: with 20 bytes and an 8-byte slot at 16, available is 4 and
@@ -47,7 +70,7 @@
     if (offsets == nullptr)
         return;
     // Entry 0 of the table is not a column, so filling starts at 1.
-    for (int16_t c = 1; c <= columnCount && c <= static_cast<int16_t>(columns.size()); ++c)
+    for (int16_t c = 1, last = LastColumnOf(*this); c <= last; ++c)
         offsets[c] = columns[static_cast<size_t>(c - 1)].slotOffset;
 }
 
@@ -56,10 +79,16 @@
         return;
     const ColumnDefinition& definition = row->ColumnDefinitionOf(column);
     ValueCell& cell = row->RawCell(column);
+    // No record of this layout ever had the column, so its definition alone says what it reads as.
+    if (column > LastColumnOf(*this)) {
+        SetDefaultValue(definition, cell);
+        return;
+    }
     const uint8_t* bytes = nullptr;
     int32_t length = 0;
-    // Also false for a column the row has but the layout lacks, which then reads as empty of its
-    // declared type.
+    // False for a column held outside the slots and for a record that ends before the slot. The
+    // layout does have such a column, so it reads as empty of its declared type, whatever its
+    // default.
     if (!ColumnBytes(row, column, &bytes, &length)) {
         cell.SetEmptyOfType(definition.valueType, definition.subtype);
         return;
